A migration or data script may write a text in Firebird's alternative form, such as `q'{it's; ok}'`, so that apostrophes need no doubling. Splitting a script does not recognise that form today. An apostrophe inside the text is taken for its end, so a later semicolon cuts the statement in two, and a later `--` drops part of the text as a comment. Such a text should reach the server whole, whichever delimiter it uses and whether it starts with `q` or `Q`. Ordinary texts and quoted names should split as they do now.

The splitter knows one kind of quoting: a part that opens with `'` or `"` and runs to the next quote of the same sort that is not doubled. That rule is right for `'it''s; ok'`, the example in the existing comment. Firebird also accepts `q'{...}'`, where the character after the first apostrophe is a delimiter and the literal ends only where the closing delimiter is directly followed by an apostrophe. The loop has no branch for this, so the `q` is copied as ordinary text and the apostrophe after it opens a plain literal.

The mistake stays hidden while the text contains no apostrophe, because the plain rule then happens to stop at the same place. It appears in exactly the case the form exists for. Take `insert into t values (q'{it's; ok}'); commit`. At present the literal closes after `{it`, and the semicolon after `s` counts as a separator. The first statement becomes `insert into t values (q'{it's`. The apostrophe after `}` then opens another literal, which never closes, so the second statement is `ok}'); commit`. With the new branch the result is `insert into t values (q'{it's; ok}')` followed by `commit`.

That failure is at least loud, since the server should refuse the first fragment and `runScript` is documented to fail at the first refused statement. A quieter case worries me more. In `q'[don't -- x`, a line break, and then ` can't]'`, the first apostrophe in `don't` closes the literal, so `--` starts a comment and `x` disappears with it. The apostrophe in `can't` opens a literal again and the final one closes it. What remains is still a well-formed alternative literal, so the server would probably accept and store a text that differs from the script. Under the new lines the whole literal is copied unchanged, including `-- x`.

The fix belongs in the character loop, because only the loop knows whether a `q` stands in plain SQL or already inside a literal or a comment. Rewriting the alternative form into doubled quotes before splitting would need the same scan a second time, and it would change the SQL that is sent. Teaching the existing quote branch a second ending rule would tangle two cases that share little: one looks for a quote that is not doubled, the other for a fixed pair of characters. A separate branch that searches with `indexOf` is shorter and leaves the loop for plain literals untouched.

The delimiter needs care. The opening brackets `(`, `[`, `{` and `<` are closed by their partners, and any other character closes itself, so `q'!it's!'` works as well. The closing delimiter alone is not enough: in `q'{a}b}'` the first `}` is followed by `b` and remains text. The search starts after the opening delimiter, at `i + 3`, so that a self-closing delimiter cannot match itself, and an empty text such as `q'!!'` still ends correctly.

The `q` must also stand on its own. If the character before it can belong to an unquoted name, the `q` is the tail of that name, and the apostrophe after it should keep its present treatment. I count letters, digits, `_` and `$` as such characters. An opening parenthesis, a comma or a space before the `q` lets the literal begin. The check also requires an apostrophe and one more character after the `q`, so a script that ends in `q` or `q'` never reads past its end and goes through the existing branches.

An alternative literal without its closing pair takes the rest of the script into the current statement. Guessing an earlier end would risk running pieces of a text as SQL, whereas an unfinished literal is something the server can refuse. The branch sets `i` to the last character it copied, so the loop's increment continues directly behind the literal.

Callers need no change. The data store and the data-making tool pass whole scripts to `runScript`, and its signature and that of `splitScript` stay as they are. The header promises that semicolons in quoted texts do not split, and this makes the promise hold for the alternative form too. In the file I extend the opening comment and narrow the one in the quote branch to plain texts and quoted names, because there are now two ending rules.

The existing table of scripts and expected statements for `splitScript` is the natural place for tests. They should pin the insert example above, the `don't -- x` text kept intact, a capital `Q`, each bracket pair, a self-closing delimiter, and `q'{a}b; it's}'` with its early `}`. A name ending in `q` directly before a plain literal should keep its current result, and an unclosed alternative literal should come back as one statement.

@@ -1,7 +1,8 @@
 /*
  * Cuts an SQL script into statements in one pass over its characters, then runs them in order in
  * the caller's transaction. Commit and rollback are carried out on the transaction object;
- * everything else is prepared and executed as a statement.
+ * everything else is prepared and executed as a statement. A text in Firebird's alternative form,
+ * q'{...}', is one literal: quotes, semicolons and comment marks inside it are data.
  */
 #include "data/fb/FbScript.h"
 
@@ -11,6 +12,46 @@
 #include <QRegularExpression>
 
 namespace Gobelinox::Fb {
+
+namespace {
+
+// The delimiter that ends an alternative literal: the partner of an opening bracket, any other
+// character itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Whether the character can belong to an unquoted name; a q right after it is the tail of that name.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether an alternative literal such as q'{it's; ok}' begins at the index.
+bool startsAlternativeText(const QString& script, qsizetype i)
+{
+    const QChar c = script.at(i);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+        return false;
+    if (i > 0 && isNamePart(script.at(i - 1)))
+        return false;
+    // The quote and the opening delimiter must both be there.
+    return i + 2 < script.size() && script.at(i + 1) == QLatin1Char('\'');
+}
+
+} // namespace
 
 QStringList splitScript(const QString& script)
 {
@@ -27,7 +68,7 @@
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside stays part of the literal.
+            // A plain text or a quoted name: a doubled quote inside stays part of it.
             current += c;
             // Ends with the index on the closing quote. In 'it''s; ok' the doubled quote is copied
             // whole, so the semicolon still counts as text.
@@ -41,6 +82,14 @@
                     break;
                 }
             }
+        } else if (startsAlternativeText(script, i)) {
+            // Only the closing delimiter with a quote right after it ends the literal. An unclosed
+            // one takes the rest of the script, which the server then refuses.
+            const QString closing = QString(closingDelimiter(script.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = script.indexOf(closing, i + 3);
+            const qsizetype stop = end < 0 ? n : end + closing.size();
+            current += script.mid(i, stop - i);
+            i = stop - 1;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             while (i < n && script.at(i) != QLatin1Char('\n'))
                 ++i;
